The state dump is a line-based format: each line starts with a keyword, and a free text runs to the end of its line. A data tree node, a watch, a window title, an evaluate result, a message box text or a completion entry may itself contain line breaks, and today these go into the file as they are. The rest of such a text then lands on lines without a keyword, or on lines that look like a different record. Each of these texts should take exactly one line and stay readable, and texts without line breaks should be written as they are now.

The dump is meant for scripts that read it line by line. The first word of a line says what the line is, and for a text record the rest of the line is the text. The code that writes node, watch, window, result, message and item records streams the widget's string directly and then adds one '\n'. That is only correct while the string has no line break of its own, and nothing in these statements makes sure of that.

The two most exposed records are result and message. The result comes from toPlainText() of a multi-line text control, so any string value with a line break in it arrives with that break. A message box text is often written as two or more lines. A watch is an expression with its value, so it probably has the same exposure as the evaluate result. Node texts, window titles and completion entries are less likely to contain breaks, but they are written in the same way and no check rules breaks out.

Take a message box whose text is "Cannot save.", a line feed, and "caret 5 7". The present statement writes the line "message Cannot save." and then a second line "caret 5 7". A script cannot tell that second line from the real caret record, and the message it reads is cut after the first sentence. With the new code the file has the single line "message Cannot save. caret 5 7", which holds the whole text and contains no false record.

There are several ways to keep a text on one line. Escaping a break as a backslash and an n is only unambiguous if backslashes are escaped as well, and that would change texts which are written correctly today, such as a file path in a message. Writing the further lines under a new continuation keyword would keep everything, but it adds a record that the documented list of lines in codestate.h does not have, and every reader would have to learn it. A space needs neither: the record keeps its documented shape, and a text without breaks comes out character for character as before.

The price is that a script can no longer tell a line break from a space inside these texts. I accept that, because the dump exists so that a script can wait for an outcome and recognise it, and the words and their order are all still there. A script that looks for a phrase within one line of a message still finds it, and it now finds it on the line that starts with "message".

Replacing each break character with its own space would be slightly simpler, but it gives poor results at the edges. A CR LF pair would become two spaces, and a result that ends with a line feed would gain a trailing space. So oneLine only remembers that it has passed a break, and it writes one space when the next ordinary character arrives and something has already been written. A run of breaks therefore becomes one space, and breaks at the start or the end disappear.

For a result of "12" followed by a line feed, the present code writes "result 12" and then an empty line. The new code writes "result 12" and no empty line, so a script that compares the whole result line gets the same answer as before. For a watch text "S = a", CR LF, "b", the present code writes "watch S = a" with a stray carriage return at its end and then a bare "b". The new code writes "watch S = a b".

Line feed and carriage return are not the only characters to consider. Text libraries of scripting languages often also split lines at vertical tab, form feed, U+0085, U+2028 and U+2029, and Qt itself uses the last two as its line and paragraph separators. A reader that splits in that way would run into the same problem, so isLineBreak covers them too. Tabs and ordinary spaces are left alone, because they do not end a line for any reader.

The conversion belongs at the point where each text is streamed, not on the finished snapshot, because there the breaks inside a text can no longer be told from the ones that end records. The editor's own lines are a different case. The model probably hands them out already split, and their columns have to agree with the caret, so I do not pass them through oneLine. The comment at the top of the file should also state the rule, since that is where the snapshot is described.

A test should pin down a message box with a two-line text, and check that exactly one line starts with "message" and that it holds both parts joined by a space. An evaluate result with a CR LF inside and a line feed at the end covers the pair and the trailing case. A text without any break, including one with a backslash and one with two spaces in a row, should come out unchanged.

@@ -4,8 +4,9 @@
  * starts a timer owned by the window. Each tick calls codeState, which writes the tab line, then
  * the dataTreeState and debugState lines, then the editor's geometry, caret, lines, breakpoints,
  * bookmarks and completion list. Rectangles are given in global screen coordinates so a script can
- * click them. The last text written is kept between ticks, so the file is replaced only when
- * something changed.
+ * click them. Node, watch, title, result, message and completion texts take one line each: line
+ * breaks inside them are written as a space. The last text written is kept between ticks, so the
+ * file is replaced only when something changed.
  */
 #include "codestate.h"
 
@@ -60,6 +61,44 @@
 {
     const QPoint at = W->mapToGlobal(R.topLeft());
     return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(R.width()).arg(R.height());
+}
+
+// Whether a reader of the snapshot may end a line at C. Besides CR and LF these are the characters
+// at which the text functions of script languages split lines too.
+bool isLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as the rest of one snapshot line. A run of line breaks (CR LF, an empty line) becomes one
+// space, and breaks at either end are dropped; a text without breaks comes back unchanged.
+QString oneLine(const QString& Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    bool broken = false;
+    for (const QChar c : Text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The data tree's tabs and the nodes of its shown tree that are in view.
@@ -81,7 +120,7 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QRect r = tree->visualItemRect(*it);
         if (r.isValid() && view->rect().contains(r.center()))
-            out << "node " << rectText(view, r) << ' ' << (*it)->text(0) << '\n';
+            out << "node " << rectText(view, r) << ' ' << oneLine((*it)->text(0)) << '\n';
     }
 }
 
@@ -108,7 +147,7 @@
         out << '\n';
         QListWidget* watches = page->WatchForm()->WatchLB();
         for (int i = 0; i < watches->count(); ++i)
-            out << "watch " << watches->item(i)->text() << '\n';
+            out << "watch " << oneLine(watches->item(i)->text()) << '\n';
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -116,11 +155,12 @@
         // A name is never empty, so the name stays one space-free field and the title, which may
         // hold spaces, is the rest of the line.
         const QString name = top->objectName().isEmpty() ? QStringLiteral("-") : top->objectName();
-        out << "window " << top->winId() << ' ' << name << ' ' << top->windowTitle() << '\n';
+        out << "window " << top->winId() << ' ' << name << ' ' << oneLine(top->windowTitle()) << '\n';
+        // Results and messages often have several lines of their own.
         if (auto* evaluate = dynamic_cast<TzdEvaluateForm*>(top))
-            out << "result " << evaluate->ResultM()->toPlainText() << '\n';
+            out << "result " << oneLine(evaluate->ResultM()->toPlainText()) << '\n';
         if (auto* box = qobject_cast<QMessageBox*>(top))
-            out << "message " << box->text() << '\n';
+            out << "message " << oneLine(box->text()) << '\n';
     }
 }
 
@@ -159,7 +199,7 @@
     out << "completion " << (shown ? "shown " + rectText(list->window()) : QStringLiteral("hidden")) << '\n';
     if (shown)
         for (int i = 0; i < list->count(); ++i)
-            out << "item " << list->item(i)->text() << '\n';
+            out << "item " << oneLine(list->item(i)->text()) << '\n';
     return text;
 }
 
